When the memory file stream or the whole web stream benchmark fails, it reports only "decode failed" or "stream not ready". That hides the stream's own error text and how far the stream got. The message should state the cause or the progress, and the benchmark should stop at the failure. A web stream that holds an error should count as failed even if it is ready.

Both checks merge several causes into one fixed text. In the memory file stream benchmark, `HasError()` and a wrong `GetProcessedSize()` both end in "decode failed", although the first means the stream refused the data and the second means it stopped short or went too far without complaining. In the web stream benchmark, a stream that is not ready gives "stream not ready" and nothing else. Both classes keep an error text, `GetErrorText()` on the file stream and `GetError()` on the web stream, and neither benchmark reads it.

The second weakness is what happens after the failure. `SkipWithError` marks the run as failed but does not leave the iteration, and in a range-for over the state the remaining iterations still run unless the loop is left explicitly. The memory benchmark therefore goes on to compute `peak - baseline - Body().size()` for a failed decode. These are `size_t` values, so a stream that stored only part of the body can make the result wrap to a huge number. Leaving the loop with `break` avoids both the wasted iterations and that subtraction. In the web benchmark the stream is reference counted, so `Release()` has to be called before the `break`; the memory stream is a local object and is destroyed when the scope ends.

For the memory benchmark I split the condition in two. Suppose the body is 16000000 bytes and the stream ends without an error at 4000000. Today the report is "decode failed"; afterwards it is "decode stopped at 4000000 of 16000000 bytes". If the stream has an error, its text follows "decode failed: ", so the familiar words stay at the front.

For the web benchmark I add `HasError()` to the condition, as the memory benchmark already has it. A throughput figure from a stream that ended in an error is not worth comparing, even if enough levels were complete for it to be ready. A stream that fails its length check carries "Bad file length.", so a run that is not ready for that reason changes from "stream not ready" to "web stream failed: Bad file length.". Without an error, the message gives the levels done against `levelsNeededBeforeReady`, for example "stream not ready: 0 of 1 needed levels done". The header is valid only once `IsHeaderParsed()` is true, so I test that first and otherwise say that the header is not parsed. I build the message before `Release()`, because releasing may destroy the stream.

I considered one shared helper for both messages, but the two classes have different accessors and different measures of progress, so it would save little. I pass `c_str()`, which works whether the installed library version takes a C string or a `std::string`. A successful run takes neither branch and computes its counters as before. A check worth making by hand is to feed a truncated body and confirm that each benchmark names the cause and stops at the first failing iteration.

@@ -69,8 +69,19 @@
             peak = std::max(peak, FileLabelUsedBytes());
         }
         stream.Finish();
-        if (stream.HasError() || stream.GetProcessedSize() != int(Body().size()))
-            state.SkipWithError("decode failed");
+        if (stream.HasError())
+        {
+            const std::string message = "decode failed: " + stream.GetErrorText();
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (stream.GetProcessedSize() != int(Body().size()))
+        {
+            const std::string message = "decode stopped at " + std::to_string(stream.GetProcessedSize()) + " of " +
+                                        std::to_string(Body().size()) + " bytes";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // What the stream holds beyond the body's own bytes: decoder,
         // dictionary, decode buffer and the unused part of the last block.
         peakOverhead = peak - baseline - Body().size();
@@ -156,8 +167,19 @@
         state.SetIterationTime(seconds);
         webSeconds += seconds;
         peak = std::max(peak, FileLabelUsedBytes());
-        if (!stream->IsReady())
-            state.SkipWithError("stream not ready");
+        if (stream->HasError() || !stream->IsReady())
+        {
+            // The header may be read only once it is parsed.
+            std::string message = "stream not ready: header not parsed";
+            if (stream->HasError())
+                message = "web stream failed: " + stream->GetError();
+            else if (stream->IsHeaderParsed())
+                message = "stream not ready: " + std::to_string(stream->GetLevelsDone()) + " of " +
+                          std::to_string(stream->GetHeader().levelsNeededBeforeReady) + " needed levels done";
+            state.SkipWithError(message.c_str());
+            stream->Release();
+            break;
+        }
         stream->Release();
         peakHeld = peak - baseline;
     }
